declareLatin2 leaves a page undeclared when it names no charset and its head tag has attributes, is in capitals or is missing. Once written as ISO-8859-2, such a page is read back as UTF-8 and loses its accented letters. It should carry the declaration too.

When no meta element names a charset, declareLatin2 replaces the literal string `<head>` with itself plus the declaration. That replacement is case-sensitive and exact, so `<HEAD>` and `<head lang="pl">` do not match, and neither does a page that omits the tag, which HTML allows. In those cases the replacement silently does nothing. Saving encodes the result of declareLatin2 as Latin2, and decodeHtml falls back to UTF-8 for a page that declares nothing. A "ł" saved as byte 0xB3 would then come back as a replacement character.

I could make the existing replacement case-insensitive, but that still misses attributes and the absent tag. I prefer to compute one insertion position. It is the end of the head tag if there is one, with whitespace required before any attributes so that `<header>` is not mistaken for it. Otherwise it is the end of whatever document type and html tag open the page. Simply prepending the element is not good enough: the document type pattern further down is anchored to the start of the text, so it would no longer find a document type that has a meta element in front of it. For a missing head I insert only the meta element, without a `<head>` pair around it, because a parser opens the head implicitly and a following title can stay in the same head.

Take `<html><HEAD><title>ł</title></HEAD></html>`. Today it gets no declaration; with the change the meta element follows `<HEAD>`. For `<!DOCTYPE html><html lang="pl"><body>` the position is 31, just before `<body>`, where today nothing is inserted. For plain `Hello` both optional parts of the pattern are empty, so the position is 0.

A page with one plain `<head>` gets the same result as before, which probably covers what the preview passes from toHtml(). If `<head>` occurs twice, only the first now receives the declaration, and one is enough. Tests should pin the three head variants, a page starting with `<header>`, and a second call, which must not add another declaration because the inserted element matches the meta pattern.

@@ -34,6 +34,23 @@
         if (kLatin2High[i] == c)
             return 0xA0 + i;
     return -1;
+}
+
+// Where the declaration goes in a page without one: right after the head tag or, if the page omits
+// that tag, after the document type and html tag it opens with. A parser starts the head by itself
+// when it meets a meta element there.
+qsizetype declarationPosition(const QString& html)
+{
+    // The tag may hold attributes, but "<header>" is another element.
+    static const QRegularExpression head(QStringLiteral("<head(?:\\s[^>]*)?>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(html);
+    if (match.hasMatch())
+        return match.capturedEnd();
+    // Both parts are optional, so this always matches; with neither present it ends at 0.
+    static const QRegularExpression opening(QStringLiteral("^(?:\\s*<!DOCTYPE[^>]*>)?(?:\\s*<html(?:\\s[^>]*)?>)?"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening.match(html).capturedEnd();
 }
 
 // The charset the page declares in a meta element, lower case; empty when none.
@@ -122,12 +139,12 @@
     const QString latin2 =
         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-2\" />");
     // Every meta element naming a charset is replaced; if there is none, the declaration goes in
-    // right after the head tag. The inserted element matches the pattern too, so a second call
-    // does not add another.
+    // right after the head tag, or where that tag would stand. The inserted element matches the
+    // pattern too, so a second call does not add another.
     if (html.contains(meta))
         html.replace(meta, latin2);
     else
-        html.replace(QStringLiteral("<head>"), QStringLiteral("<head>") + latin2);
+        html.insert(declarationPosition(html), latin2);
     // Qt writes an HTML 4 document type that strict HTML parsers refuse; the page is plain HTML.
     static const QRegularExpression doctype(QStringLiteral("^\\s*<!DOCTYPE[^>]*>"),
                                             QRegularExpression::CaseInsensitiveOption);
